The group outline is wrong for elements that are not plain polygons. A polyline gets an extra edge from its last vertex back to its first, and a two-point polyline loses its only segment. A point set gets edges between its points. A vertex index repeated in a row leaves an edge from that vertex to itself. False edges can also cancel a genuine edge of a neighbouring element. The outline should hold only edges that the elements really have, with the result and edge order for ordinary polygons unchanged, so that consumers draw no stray or missing lines.

outlineOfElements asks elementVertexIndices for each element's kind, material and vertex indices, but it never looks at kind afterwards. Every run with at least one index is treated as a closed loop: prev starts at the last index, and the loop over k then pairs each index with the one before it. That is right for a polygon. The mesh also has polylines and point sets, declared in GeometryInterface as kinds 1 and 2, and for those the closed walk invents edges.

Take a polyline over vertices 4, 5, 6. At present prev starts at 6, so the edges met are 6 to 4, 4 to 5 and 5 to 6, and the outline has three edges although the line has two segments. A polyline over just 4 and 5 fares worse. The first step records 5 to 4, the second step looks for the reverse of 4 to 5, finds the edge just recorded and cancels it, so the outline is empty. A point set over 7, 8, 9 yields three edges where there should be none.

The false closing edge does more than add a line. Cancellation works on any edge that runs the other way, so the invented 6 to 4 removes a genuine 4 to 6 belonging to a polygon in the same group, or is itself removed by it. The damage can therefore appear on a neighbouring polygon whose own indices are perfectly good. That is why filtering the finished list afterwards would not be enough: the false edge must never take part in the cancelling at all.

There is a related case inside polygons. If an index is repeated in a row, as in 0, 1, 1, 2, the walk records an edge from 1 to 1. Such an edge has no length and bounds nothing. A second one at the same vertex cancels the first, because the reverse of 1 to 1 is the same key, so whether it survives depends on how many times it occurs. A polygon with a single vertex produces the same kind of edge through the wrap-around step. Ignoring an edge whose two ends are equal settles both.

The simplest shape for the fix is to separate how an element is walked from what happens to each edge. For a polygon the walk is the closing edge, last index to first, followed by each consecutive pair. For a polyline it is only the consecutive pairs. A point set is skipped entirely. Since the cancelling step is then needed from two call sites, I move it with its three containers into a small class, OutlineEdges, in display_geometry_detail. Its toggle takes one edge, and its collect writes out the survivors.

I could keep the single loop and vary the starting prev and the starting k by kind. That works, but it leaves two conditional initialisers that must agree with each other, and the reader has to work out that together they mean an open run. Calling toggle once for the closing edge says it directly. I also considered dropping polylines altogether, since only faces have a boundary in the strict sense. The declaration promises the edges of the listed elements that no other listed element runs the other way, though, and a polyline's segments are edges, so I keep them and only correct which ones are reported.

Order matters, because the outline is promised in the order the edges were met. For a polygon 0, 1, 2, 3 the present code meets 3 to 0 first, then 0 to 1, 1 to 2 and 2 to 3. The new walk calls toggle for the last and first index before the loop, so the sequence is identical. The rule that the earliest matching edge is the one cancelled moves into toggle unchanged, so a group made only of polygons without repeated indices gives exactly the same list as before.

With the new lines the polyline 4, 5, 6 gives 4 to 5 and 5 to 6, and the polyline 4, 5 gives its one segment. The point set 7, 8, 9 gives nothing. The polygon 0, 1, 1, 2 gives 2 to 0, 0 to 1 and 1 to 2. A two-vertex polygon still cancels itself, because it genuinely runs its edge both ways, and that result stays. Kinds other than polyline and point set continue to be walked as closed loops.

Cancellation between elements stays uniform. A polyline segment that runs against a polygon edge still cancels it, as the declared rule says. Treating lines and faces as separate groups would be a different contract, and nothing here calls for it.

The function has two users: buildTagOutlines, which runs it once per tag, and the software fragment rasterizer, which passes its own list of elements. The signature stays as it is, and out is still emptied before the surviving edges are appended, so neither has to change. Whether the rasterizer ever passes polylines or point sets still has to be checked; if it does, it probably draws the stray closing line today.

A test should pin down the open polyline with its exact edges, the two-point polyline, the empty result for a point set and the polygon with a repeated index. It should also place a polygon with an edge from 4 to 6 beside the polyline 4, 5, 6 and expect that edge to survive. Finally, two polygons sharing an edge should be compared edge by edge, order included, since that is the result that must not move.

@@ -10,6 +10,42 @@
 uint64_t edgeKey(int from, int to) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(from)) << 32) | static_cast<uint32_t>(to);
 }
+
+// The edges of a group of elements in the order met, less those met in both directions. A
+// cancelled one is marked dead instead of moving the rest down, and a hash from edge to its live
+// positions finds the partner without a scan.
+class OutlineEdges {
+  public:
+    // Cancels a live edge to -> from when there is one, else keeps from -> to. A step from a
+    // vertex to itself is no edge.
+    void toggle(int from, int to) {
+        if (from == to) return;
+        auto found = live_.find(edgeKey(to, from));
+        if (found != live_.end() && !found->second.empty()) {
+            // The earliest such edge goes, as a front-to-back search would find it.
+            const auto first = std::min_element(found->second.begin(), found->second.end());
+            alive_[static_cast<size_t>(*first)] = 0;
+            found->second.erase(first);
+        } else {
+            live_[edgeKey(from, to)].push_back(static_cast<int>(edges_.size()));
+            edges_.push_back({from, to});
+            alive_.push_back(1);
+        }
+    }
+
+    // Replaces out's items with the live edges.
+    void collect(DynArray<MeshEdge>& out) const {
+        out.setCount(0);
+        for (size_t i = 0; i < edges_.size(); ++i) {
+            if (alive_[i] != 0) out.append(edges_[i]);
+        }
+    }
+
+  private:
+    std::vector<MeshEdge> edges_;
+    std::vector<uint8_t> alive_;
+    std::unordered_map<uint64_t, std::vector<int>> live_;
+};
 
 }  // namespace display_geometry_detail
 
@@ -29,12 +65,7 @@
 
 void DisplayGeometry::outlineOfElements(const PackedObjDB& source, const DynArray<int>& elements,
                                         DynArray<MeshEdge>& out) {
-    using display_geometry_detail::edgeKey;
-    // Edges in the order met; a cancelled one is marked dead instead of moving the rest down, and
-    // a hash from edge to its live positions finds the partner without a scan.
-    std::vector<MeshEdge> edges;
-    std::vector<uint8_t> alive;
-    std::unordered_map<uint64_t, std::vector<int>> live;
+    display_geometry_detail::OutlineEdges edges;
     DynArray<int> indices(0, 64);
     for (int e : elements) {
         int kind = 0;
@@ -42,28 +73,13 @@
         indices.setCount(0);
         source.elementVertexIndices(e, kind, material, indices);
         const int n = indices.count();
-        if (n == 0) continue;
-        int prev = indices[n - 1];
-        for (int k = 0; k < n; ++k) {
-            const int cur = indices[k];
-            auto found = live.find(edgeKey(cur, prev));
-            if (found != live.end() && !found->second.empty()) {
-                // The earliest such edge goes, as a front-to-back search would find it.
-                const auto first = std::min_element(found->second.begin(), found->second.end());
-                alive[static_cast<size_t>(*first)] = 0;
-                found->second.erase(first);
-            } else {
-                live[edgeKey(prev, cur)].push_back(static_cast<int>(edges.size()));
-                edges.push_back({prev, cur});
-                alive.push_back(1);
-            }
-            prev = cur;
-        }
+        // A point set has no edges, and a polyline none from its last vertex back to its first.
+        if (n == 0 || kind == PackedObjDB::kPointSet) continue;
+        if (kind != PackedObjDB::kPolyline) edges.toggle(indices[n - 1], indices[0]);
+        for (int k = 1; k < n; ++k)
+            edges.toggle(indices[k - 1], indices[k]);
     }
-    out.setCount(0);
-    for (size_t i = 0; i < edges.size(); ++i) {
-        if (alive[i] != 0) out.append(edges[i]);
-    }
+    edges.collect(out);
 }
 
 void DisplayGeometry::buildTagOutlines() {
